TChildProcess::Start is meant to tell its caller through the returned HRESULT why a child could not be started. Today it does not do so when the system is short of resources. If the watcher thread cannot be created, or there is no memory to set it up, an exception leaves Start instead. If memory runs out for the child's argument list, the whole process terminates. These cases should come back as errno results, like a failed posix_spawn, and the object should then count as a failed start, so that one child that cannot start does not bring down the program.

Start has a simple contract: S_OK, or an errno result for a start that failed. The spawn itself honours it, because Spawn returns an error number, the watcher stores that number in startError, and Start hands it back. What does not honour it is the work around the spawn, which can fail by throwing.

The first group of failures happens on the caller's thread. Start calls std::make_shared for the State, copies commandLine and directory into the lambda, and constructs a std::thread. The allocations can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in Start catches either of them, so the caller gets an exception where it expects an HRESULT.

The second failure is worse, because it happens on the watcher thread. Spawn fills the argv vector with push_back, and each growth of the vector allocates. A std::bad_alloc there leaves Spawn and then the lambda, and an exception that leaves a thread's function calls std::terminate. A recorder that is short of memory for a few pointers would therefore die instead of learning that one child did not start.

The tuning code stores the result of tuner.Start in hr and later asks tuner.WaitFor whether the child has ended. It is written around result codes, so it probably has no handler for exceptions at that point. That is why I want the translation inside Start and not at each caller: Start knows which failures mean that no child exists, and a caller would have to repeat that knowledge.

On the caller's side I put the creation of the State and of the thread into one try block. For std::system_error I take e.code().value(), which for a refused thread is an errno value, normally EAGAIN. For std::bad_alloc I use ENOMEM. I name these two types instead of catching everything, because they are the failures with an obvious errno meaning, and a catch-all would have to make up a number for anything else. Com.h also has E_OUTOFMEMORY, but Start promises errno results, so ENOMEM goes through HRESULT_FROM_ERRNO like any other start error.

Returning the right code is not enough, because the object lives on. When the thread constructor throws today, state_ is already set, but started is still false and startError is still 0. The State then looks like a start that is under way, although no watcher exists that could ever finish it. If a caller caught the exception and then waited, it would probably sit out its whole time-out.

So the failure has to be recorded in the State as well, exactly as the watcher records a failed spawn. The watcher does this with a short sequence: lock the mutex, set started, startError and pid, unlock, and notify. I move that sequence into a ReportStart member of State and call it from both places, so the two kinds of failed start cannot drift apart. For a missing watcher, Start passes -1 as the pid, which is also the initial value of that field. The tests already expect WaitFor(0ms) to return true after a failed spawn, and WaitFor probably decides this from startError, so the same should hold here.

There is one corner where nothing can be recorded: when std::make_shared itself fails, there is no State. The assignment never happens, state_ stays empty, and Start returns the ENOMEM result without calling ReportStart. The check at the top of Start then does not refuse a later call, which is reasonable, since nothing was attempted and nothing is held. The comment there says that state_ stays set after a failed start, so it has to mention this exception.

On the watcher's side I could wrap the call to Spawn in a try block inside the lambda. I prefer to remove the cause where it arises. The final size of argv is known beforehand: one entry for the program, one for each argument, and the null entry. Reserving Arguments.size() + 2 entries makes a single allocation, and the push_back calls after it stay within the reserved capacity and cannot throw. Only the reserve call needs a handler, which returns ENOMEM, and from there the error takes the ordinary path through ReportStart. It also means that the failure comes before posix_spawn is called, so no child can exist whose pid would be lost.

The order of the work in the watcher must not change. It still starts the child itself, so a thread that cannot be created means that nothing has been started and nothing needs reaping. That property is what makes the handler in Start safe: when it runs, there is no child to clean up and no thread to join. The waitpid loop, with its retry on EINTR, and the recording of ended stay as they are inside the lambda.

As an example, take Start({"/bin/true", {}}, dir) when the process may not create another thread. Today std::thread throws std::system_error with EAGAIN, which is 11 on Linux, and Start returns nothing at all. With the handler, failure becomes 11, the State gets started = true, startError = 11 and pid = -1, and Start returns HRESULT_FROM_ERRNO(11), which is 0x80F0000B. A caller that tests for a negative result handles it like a missing program.

For the argument list, take a command with three arguments. Today argv grows step by step to five entries, and any allocation on the way that fails terminates the process. With the reservation there is one request for five entries. If it fails, Spawn returns ENOMEM, which is 12 on Linux, and Start returns 0x80F0000C. If it succeeds, posix_spawn receives the same five entries in the same order as before, so a start with enough memory does not behave differently.

The locking needs a short check. Start calls ReportStart before it takes its own unique_lock on state_->mutex, and it returns straight afterwards, so it never locks the mutex twice. In the watcher the notification still comes after the inner block has released the mutex, as it does now. The lambda holds its own shared_ptr to the State, so calling a member function on it is as safe as setting the fields was.

A test should pin down the refused thread first. Lowering RLIMIT_NPROC in a separate unprivileged process is one way to provoke it. The test should expect the EAGAIN result from Start, true from WaitFor(0ms), -1 from Pid, and E_UNEXPECTED from a second Start. The memory cases need a replaced operator new that fails on demand, and there the main check is that the process survives and Start returns the ENOMEM result. The existing cases for a successful start and for failed spawns should pass unchanged.

@@ -2,7 +2,9 @@
  * Starts a child through posix_spawn on a watcher thread, which then blocks in waitpid until that
  * child ends. Start waits for the watcher to report the outcome of the spawn, while WaitFor and
  * Pid read the same State under its mutex. The thread and the object share ownership of State, so
- * a detached watcher can still record the end after the object is gone.
+ * a detached watcher can still record the end after the object is gone. A watcher thread that
+ * cannot be made, or no memory for it or for the argument list, fails the start with an errno
+ * result, as an error of posix_spawn does.
  */
 #include "platform/os/Process.h"
 
@@ -10,8 +12,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +27,19 @@
     int startError = 0;
     pid_t pid = -1;
     bool ended = false;
+
+    // Records the outcome of the start, error being 0 on success. Called once: by the watcher, or
+    // by Start itself when no watcher could be made.
+    void ReportStart(int error, pid_t child)
+    {
+        {
+            std::lock_guard lock(mutex);
+            started = true;
+            startError = error;
+            pid = child;
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -48,7 +65,8 @@
     posix_spawnattr_t attributes;
 };
 
-// posix_spawn's own error number; pid set on success.
+// posix_spawn's own error number, or ENOMEM when there is no memory for the argument list; pid set
+// on success.
 int Spawn(const TCommandLine& commandLine, const std::string& directory, pid_t& pid)
 {
     SpawnSetup setup;
@@ -72,6 +90,13 @@
     // The pointers borrow from commandLine, which outlives the call; the casts only satisfy
     // posix_spawn's signature, and the null entry ends the list.
     std::vector<char*> argv;
+    // Room for the program, the arguments and the null entry is taken at once, so the push_backs
+    // below cannot throw: an exception that left the watcher thread would end this process.
+    try {
+        argv.reserve(commandLine.Arguments.size() + 2);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     argv.push_back(const_cast<char*>(commandLine.Program.c_str()));
     for (const std::string& argument : commandLine.Arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -102,34 +127,41 @@
 HRESULT TChildProcess::Start(const TCommandLine& commandLine, const std::string& directory)
 {
     // state_ stays set after a failed start too, so the object cannot be used for a second
-    // attempt.
+    // attempt. Only a start that finds no memory for the State itself leaves state_ empty.
     if (state_)
         return E_UNEXPECTED;
-    state_ = std::make_shared<State>();
-    // The watcher starts the child itself: if the thread cannot be made,
-    // nothing has been started that would go unreaped.
-    watcher_ = std::thread([state = state_, commandLine, directory] {
-        pid_t pid = -1;
-        const int error = Spawn(commandLine, directory, pid);
-        {
-            std::lock_guard lock(state->mutex);
-            state->started = true;
-            state->startError = error;
-            state->pid = pid;
-        }
-        state->changed.notify_all();
-        if (error != 0)
-            return;
-        int status = 0;
-        // A signal handler may interrupt the wait, so EINTR is retried.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        {
-            std::lock_guard lock(state->mutex);
-            state->ended = true;
-        }
-        state->changed.notify_all();
-    });
+    int failure = 0;
+    try {
+        state_ = std::make_shared<State>();
+        // The watcher starts the child itself: if the thread cannot be made,
+        // nothing has been started that would go unreaped.
+        watcher_ = std::thread([state = state_, commandLine, directory] {
+            pid_t pid = -1;
+            const int error = Spawn(commandLine, directory, pid);
+            state->ReportStart(error, pid);
+            if (error != 0)
+                return;
+            int status = 0;
+            // A signal handler may interrupt the wait, so EINTR is retried.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            {
+                std::lock_guard lock(state->mutex);
+                state->ended = true;
+            }
+            state->changed.notify_all();
+        });
+    } catch (const std::system_error& e) {
+        failure = e.code().value();
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+    }
+    if (failure != 0) {
+        // No watcher exists to report this, so it is recorded here, as a failed spawn would be.
+        if (state_)
+            state_->ReportStart(failure, -1);
+        return HRESULT_FROM_ERRNO(failure);
+    }
     std::unique_lock lock(state_->mutex);
     // started is set on failure as well, so a failed spawn wakes the caller; the predicate also
     // covers a watcher that reported before this wait began.
